The rule that settings live beside the program when its folder may be written, and in the user's own file otherwise, is spelled out separately for reading and for writing. The two copies must agree by hand, or settings get saved where the next start does not look. The check that a path is absolute is likewise repeated for HOME, XDG_CONFIG_HOME and the music folder, and the first-run choice is tangled up with running xdg-user-dir. State each of these rules once, so a later change cannot split them. Returned paths and created folders must stay the same.

SettingsToRead and SettingsToWrite depend on the same decision: if the program folder may be written, Path.dat belongs beside the program, otherwise it belongs at UserSettingsPath(). Today each function makes that decision itself. SettingsToWrite calls MayWrite and returns the beside path, while SettingsToRead calls !MayWrite and only then looks at the user's file. The comment at the top of the file says that both functions test this so that a write lands where the next read looks, which is a promise kept by two separate conditions.

The promise matters because the startup code passes the result of SettingsToRead to ReadPathDat and asks SettingsToWrite for the place to save. If somebody adjusts one condition and forgets the other, nothing fails loudly. The program just saves its settings in one place and starts from another, or starts as if it had never run.

I therefore want one helper, SettingsPlace, that maps a program folder to the path that the next write uses. SettingsToWrite returns that path after preparing its folders. SettingsToRead keeps its first check, because a file beside the program wins even when the folder is read-only, and then asks whether a file exists at SettingsPlace. The header comment has to change with this, since the two functions no longer do the test themselves.

The case that needs care in SettingsToRead is a writable program folder without a Path.dat, while the user's own file exists. The present code returns "" there on purpose. With the helper, SettingsPlace gives the beside path, FileExists is false for it, and the result is again "". The cost is that the beside path is checked twice in this case. I could compare the two paths to skip the second check, but that adds a condition to save one cheap lookup at startup, so I leave it out.

In SettingsToWrite the present code calls MakeUserFolders only for the user path. I call it for whichever path SettingsPlace returns. Its contract is to create every missing folder of a path, and when MayWrite succeeds the program folder exists together with every folder above it, so there is nothing to create. Keeping the call conditional would mean asking MayWrite a second time or comparing paths, which brings back the duplicate decision I am removing. The price is a few extra folder checks per save.

Take "/opt/app" as the program folder, not writable and without a Path.dat, with HOME set to "/home/u" and XDG_CONFIG_HOME unset. Now, SettingsToWrite falls past MayWrite and returns the Path.dat path under "/home/u/.config", and SettingsToRead returns the same path once that file exists. With the helper, both get that path from SettingsPlace, so the results are identical. If "/opt/app" is writable, SettingsToWrite returns "/opt/app/Path.dat" before and after.

The second repetition is the absolute-path check. HomeFolder tests home[0] == '/', UserSettingsPath tests config[0] == '/', and FirstRunFolder tests music[0] == '/' after its own empty check. I put the check into IfAbsolute, which returns the path or "", and let EnvironmentPath apply it to a variable, treating an unset one as empty. HomeFolder then has no job left that EnvironmentPath("HOME") does not do, so it goes.

UserSettingsPath becomes a plain fallback: take XDG_CONFIG_HOME, and if that is empty, take HOME plus "/.config". For XDG_CONFIG_HOME set to "conf" and HOME set to "/home/u", the present conditional rejects "conf" and the base is "/home/u/.config". In the new form EnvironmentPath returns "" for "conf", and the base is the same. When HOME is not absolute either, the base is still "/.config", so the existing comment stays correct. The readings file is placed beside this path too, so this result must not move.

FirstRunFolder mixes three concerns: running xdg-user-dir, trimming its output, and choosing between folders. I move the first two into MusicFolder, which returns an absolute path or "". What remains is an ordered pair of candidates, music and then home, with one shared test for non-empty and IsFolder and one call to CleanFolderPath. The loop keeps the explicit empty check rather than relying on how IsFolder treats "".

I leave VELQUIST_FIRST_FOLDER out of that list on purpose. It is accepted today without being absolute, because CleanFolderPath resolves a relative folder from the working folder, and IfAbsolute would reject it. It is also tested before popen runs, so a start with a valid first folder never launches the command. Putting all three into one array would evaluate MusicFolder every time. HOME is now read even when the music folder is used, which has no effect beyond a getenv call.

Tests should pin the agreement between the two settings functions: for a writable folder and for a read-only one, a file created at the path from SettingsToWrite should be the path SettingsToRead then returns. The case of a writable folder with only a user file should give "". A relative XDG_CONFIG_HOME should fall back to HOME, and a relative VELQUIST_FIRST_FOLDER that names a folder should still be accepted. The read-only cases need a user whom the permission bits actually restrict, since root passes the access check. All of these should hold before the restructuring as well as after it.

@@ -1,8 +1,8 @@
 /*
  * Picks the paths the program uses outside its listing: the reference text, the settings file and
- * the first-run folder. SettingsToRead and SettingsToWrite both test whether the program folder
- * may be written, so a write lands where the next read looks. Only absolute values of HOME and
- * XDG_CONFIG_HOME are used.
+ * the first-run folder. SettingsPlace alone tests whether the program folder may be written, and
+ * SettingsToRead and SettingsToWrite both follow it, so a write lands where the next read looks.
+ * Only absolute values of HOME and XDG_CONFIG_HOME are used.
  */
 #include "platform/app_paths.h"
 
@@ -36,12 +36,36 @@
 
 namespace {
 
-std::string HomeFolder() {
-  const char* home = std::getenv("HOME");
-  return home && home[0] == '/' ? std::string(home) : std::string();
+// The path when it is absolute, else "".
+std::string IfAbsolute(const std::string& path) {
+  return !path.empty() && path[0] == '/' ? path : std::string();
+}
+
+// The value of an environment variable when it is an absolute path, else "".
+std::string EnvironmentPath(const char* variable) {
+  const char* value = std::getenv(variable);
+  return IfAbsolute(value ? value : "");
+}
+
+// The folder "xdg-user-dir MUSIC" prints when that is an absolute path, else "".
+std::string MusicFolder() {
+  std::string music;
+  if (FILE* p = ::popen("xdg-user-dir MUSIC 2>/dev/null", "r")) {
+    char buf[4096];
+    while (std::fgets(buf, sizeof buf, p)) music += buf;
+    ::pclose(p);
+  }
+  while (!music.empty() && (music.back() == '\n' || music.back() == '\r')) music.pop_back();
+  return IfAbsolute(music);
 }
 
 bool MayWrite(const std::string& folder) { return ::access(folder.c_str(), W_OK) == 0; }
+
+// Where the next write of the settings goes: beside the program when its folder may be written,
+// else the user's own file.
+std::string SettingsPlace(const std::string& programFolder) {
+  return MayWrite(programFolder) ? SettingsBesideProgram(programFolder) : UserSettingsPath();
+}
 
 }  // namespace
 
@@ -56,10 +80,10 @@
 }
 
 std::string UserSettingsPath() {
-  const char* config = std::getenv("XDG_CONFIG_HOME");
   // A relative or empty XDG_CONFIG_HOME is ignored. When HOME is not absolute either, the base
   // becomes "/.config".
-  std::string base = config && config[0] == '/' ? std::string(config) : HomeFolder() + "/.config";
+  std::string base = EnvironmentPath("XDG_CONFIG_HOME");
+  if (base.empty()) base = EnvironmentPath("HOME") + "/.config";
   return base + "/velquist/" + kPathDatName;
 }
 
@@ -68,32 +92,23 @@
   if (FileExists(beside)) return beside;
   // A writable program folder with no file beside it yields "" even when the user's file exists,
   // because the next write goes beside the program.
-  if (!MayWrite(programFolder)) {
-    const std::string user = UserSettingsPath();
-    if (FileExists(user)) return user;
-  }
-  return {};
+  const std::string place = SettingsPlace(programFolder);
+  return FileExists(place) ? place : std::string();
 }
 
 std::string SettingsToWrite(const std::string& programFolder) {
-  if (MayWrite(programFolder)) return SettingsBesideProgram(programFolder);
-  const std::string user = UserSettingsPath();
-  MakeUserFolders(ParentPath(user));
-  return user;
+  const std::string place = SettingsPlace(programFolder);
+  // A program folder that may be written exists already, so only the user's folders are created.
+  MakeUserFolders(ParentPath(place));
+  return place;
 }
 
 std::string FirstRunFolder() {
   if (const char* first = std::getenv("VELQUIST_FIRST_FOLDER"); first && IsFolder(first)) return CleanFolderPath(first);
-  std::string music;
-  if (FILE* p = ::popen("xdg-user-dir MUSIC 2>/dev/null", "r")) {
-    char buf[4096];
-    while (std::fgets(buf, sizeof buf, p)) music += buf;
-    ::pclose(p);
+  const std::string candidates[] = {MusicFolder(), EnvironmentPath("HOME")};
+  for (const auto& folder : candidates) {
+    if (!folder.empty() && IsFolder(folder)) return CleanFolderPath(folder);
   }
-  while (!music.empty() && (music.back() == '\n' || music.back() == '\r')) music.pop_back();
-  if (!music.empty() && music[0] == '/' && IsFolder(music)) return CleanFolderPath(music);
-  const std::string home = HomeFolder();
-  if (!home.empty() && IsFolder(home)) return CleanFolderPath(home);
   return "/";
 }
 
